The code that reads a song card's lists states the same leniency rule twice: once for the section and cue records, and once for the control lanes. Both copies check that the key holds an array and that each entry is an object, and both give up the whole list on a bad entry. A later change to that rule could easily reach one copy and miss the other. Please have the rule stated in one place, so that only what differs between a cue record and a control lane is written separately. The mismatches reported for any card must stay exactly as they are.

`readCueRecords` and `readControlLaneNames` are the same function around two different cores. Each finds a key on the card, returns an empty vector when the key is missing or is not an array, walks the entries, and returns an empty vector as soon as an entry is not an object. Only the middle differs. A cue record needs a numeric `beat` and a string `name`, while a control lane takes its `name` if that is a string and otherwise counts as an empty string.

The duplication matters because the early `return {}` is a deliberate policy and not just plumbing. The comment above `readCueRecords` explains that a bad entry empties the list instead of being skipped, so that the damage shows up in the counts. The lane reader follows the same policy for entries that are not objects, but it says so only in a comment inside its loop. The comment on `CheckedCard` mentions the policy for cue records alone. Someone who relaxes or tightens the rule has to notice both loops.

I put the shared part into one function template, `readList`, which takes the card, the key and a function that reads one entry. That function returns an optional: an absent result means the entry is malformed, and `readList` then gives up the list exactly as it does for an entry that is not an object. `readCueRecord` and `readControlLaneName` hold only what is particular to their kind of entry. Because `readList` tests `is_object()` before it calls either of them, neither has to repeat that test.

A smaller step would be a helper that only returns the array under a key, with both loops left alone. That would remove the lookup but leave the policy in two places, and the policy is the part worth stating once. Taking the entry reader as an arbitrary callable would also work, but the item type would then have to be spelled out or derived from the callable's result. With a plain function pointer returning `std::optional<Item>`, the compiler deduces `Item` from the function passed in, and both readers are ordinary functions anyway.

Take a `sections` list of five records of which the fourth has no `beat`. Today the loop collects three records, reaches the fourth, finds `beat == entry.end()` and returns an empty vector. With the new lines `readCueRecord` returns `std::nullopt` for the fourth entry, `readList` sees the absent item and returns an empty vector too. The card therefore still counts 0 sections, and against a set with five the difference in count is the same as before.

The lane case is where a careless merge would change results. For `controlLanes` holding `{"name": "+GUIDE"}` and `{}`, the present code gives `"+GUIDE"` and an empty string, because a lane without a readable name keeps its place. `readControlLaneName` must therefore return an engaged optional holding an empty string, and not an absent one, or the good `+GUIDE` entry would be lost with the list. If the second entry is the number 7 instead of `{}`, both versions return an empty list. I keep the explanation of this difference directly above `readControlLaneName`, since its optional return type could otherwise suggest that it refuses some entries.

The rest follows from this. `readCard` calls `readList` three times, with the same keys and in the same field order of `CheckedCard`, and `readVersion` is untouched because it reads a single value and not a list. The comment on `CheckedCard` should describe the rule for lists in general and say what counts as malformed for a control lane. These readers are internal helpers, so the command line and the app, which call `verifySongCard`, need no change.

Tests should pin the behaviour through `verifySongCard`, since that is what callers use. One case should have a cue record without its `beat` and expect the card's count to be 0. Two more should use a card recent enough for lanes to be compared: one with a nameless lane object beside a valid `+GUIDE` lane, which must still count as present, and one with a number in that list, which must make the lane absent. A `sections` key holding text instead of an array is also worth a case, because it has to read as an empty list and must not make the whole card count as missing.

@@ -32,8 +32,8 @@
 constexpr double kBeatTolerance = 1e-6;
 
 /// What the check reads of a card. The card is read leniently, key by key: a key that is
-/// missing or of the wrong type takes its default; a list of cue records with one malformed
-/// entry reads as empty.
+/// missing or of the wrong type takes its default; a list with one malformed entry reads as
+/// empty. Among the control lanes only an entry that is not an object is malformed.
 struct CheckedCard {
     int64_t version = 0;
     std::vector<liveset::TimedName> sections;
@@ -50,36 +50,37 @@
     return JsonNumbers::wholeNumber(*found, JsonNumbers::Fractions::wholeAccepted).value_or(0);
 }
 
-// One bad entry empties the whole list instead of being skipped, so the damage shows up as a
-// difference in count: five records of which one lacks its beat read as 0 against the set's 5.
-std::vector<liveset::TimedName> readCueRecords(const json& card, const char* key)
+// An entry that is not an object, or that `readEntry` refuses, empties the whole list instead of
+// being skipped. For cue records the damage then shows up as a difference in count: five records
+// of which one lacks its beat read as 0 against the set's 5.
+template <class Item>
+std::vector<Item> readList(const json& card, const char* key, std::optional<Item> (*readEntry)(const json&))
 {
     const auto found = card.find(key);
     if (found == card.end() || !found->is_array()) return {};
-    std::vector<liveset::TimedName> records;
+    std::vector<Item> items;
     for (const json& entry : *found) {
-        if (!entry.is_object()) return {};
-        const auto beat = entry.find("beat");
-        const auto name = entry.find("name");
-        if (beat == entry.end() || !beat->is_number() || name == entry.end() || !name->is_string()) return {};
-        records.push_back({music::BeatPosition::fromBeats(beat->get<double>()), name->get<std::string>()});
+        std::optional<Item> item = entry.is_object() ? readEntry(entry) : std::nullopt;
+        if (!item) return {};
+        items.push_back(std::move(*item));
     }
-    return records;
+    return items;
 }
 
-std::vector<std::string> readControlLaneNames(const json& card)
+std::optional<liveset::TimedName> readCueRecord(const json& entry)
 {
-    const auto found = card.find("controlLanes");
-    if (found == card.end() || !found->is_array()) return {};
-    std::vector<std::string> names;
-    for (const json& lane : *found) {
-        if (!lane.is_object()) return {};
-        const auto name = lane.find("name");
-        // A lane without a readable name keeps its place as an empty string, which starts with
-        // none of the prefixes looked for. Only an entry that is not an object empties the list.
-        names.push_back(name != lane.end() && name->is_string() ? name->get<std::string>() : std::string());
-    }
-    return names;
+    const auto beat = entry.find("beat");
+    const auto name = entry.find("name");
+    if (beat == entry.end() || !beat->is_number() || name == entry.end() || !name->is_string()) return std::nullopt;
+    return liveset::TimedName{music::BeatPosition::fromBeats(beat->get<double>()), name->get<std::string>()};
+}
+
+// Refuses no entry: a lane without a readable name keeps its place as an empty string, which
+// starts with none of the prefixes looked for.
+std::optional<std::string> readControlLaneName(const json& lane)
+{
+    const auto name = lane.find("name");
+    return name != lane.end() && name->is_string() ? name->get<std::string>() : std::string();
 }
 
 std::optional<CheckedCard> readCard(const fs::path& file)
@@ -95,7 +96,8 @@
     // Valid JSON may still be an array or a number. Without this test it would pass as a card with
     // every field at its default.
     if (!card.is_object()) return std::nullopt;
-    return CheckedCard{readVersion(card), readCueRecords(card, "sections"), readCueRecords(card, "cues"), readControlLaneNames(card)};
+    return CheckedCard{readVersion(card), readList(card, "sections", readCueRecord), readList(card, "cues", readCueRecord),
+                       readList(card, "controlLanes", readControlLaneName)};
 }
 
 std::string entryText(const liveset::TimedName& entry) { return entry.name + " @" + music::xmlNumber(entry.beat.beats()); }
